Encryptor.cpp states several of its rules more than once. The accessors for the last signing's URL and date, and the `customDate` getter, each repeat the same locking. The fallback for a missing date is spelled out in three getters. The shared instance and its mutex sit behind two unrelated functions, the 32-bit limits on the expiry number are tested by hand, and the two unusable-key cases have identical branches. Please state each of these rules once, so that a later change to one cannot miss a copy. Results, log lines and thread safety must stay exactly as they are.

The class does small things, but several of them are written out in more than one place, and the copies have to agree. The most visible case is the group of accessors at the end: `urlToSign`, `setUrlToSign`, `dateToStand` and `setDateToStand` each take a `std::lock_guard` on `m_mutex` and then copy or assign one field. The `customDate` getter has the same body over another field. None of this is wrong today, but the locking rule lives in five bodies, and a reader has to check each one to see that it holds.

The second repetition matters more, because it is a rule about values. `signedURL`, `getSignatureText` and `getExpiresDate` all contain `dateToStand().value_or(kit::Date{})`. These getters describe the same signing, so they must agree on what a missing date means. If someone changed the fallback in two of them, the policy and the expiry number reported by the getters would differ whenever no date is set.

The shared instance has a similar weakness in its structure. `sharedMutex` and `sharedSlot` are two functions with a static each, and nothing in their signatures says that the first guards the second. Both `sharedEncryptor` and `resetSharedEncryptor` have to remember to combine them. I want the mutex and the pointer to be members of one object, so that whoever reaches the pointer has the mutex in hand.

For the accessors I add two small templates in the anonymous namespace: `lockedCopy` returns a field's value and `lockedStore` assigns one, both under the mutex they are given. The return value of `lockedCopy` is constructed before the `lock_guard` is destroyed, so the copy is made under the lock, as in the present getters. `lockedStore` takes its value by parameter and moves it into the field while the lock is held, which matches what `setUrlToSign` does now.

A wrapper type that bundles a value with its own mutex would be the more ambitious way to do this. I decide against it, because the fields are members declared in the header, and one mutex guards several of them. Free functions that take the mutex and the field leave the class declaration alone. They also keep the single `m_mutex`, so the amount of locking does not grow. `setCustomDate` stays as it is: it probably has to store the receipt time together with the date under one lock, and a helper for one field does not fit that.

For the missing date I add `keptExpiry`, which takes the `Encryptor` and returns `dateToStand()` or a default `kit::Date`. It only needs the public getter, so it can be a plain function beside the other helpers. The getters still read the URL and the date in two separate locked reads, as they do today. I am not turning that into one atomic read, because that would be a change of behaviour and this work is only about structure.

The expiry number is the place where I simplify rather than merge copies. At present `expiresNumber` truncates with `std::trunc`, tests for NaN, compares with both limits of `int32_t` by hand and finally casts, and `expiresText` only formats its result. The two comparisons name each limit twice and amount to `std::clamp`. The explicit truncation is also redundant, because converting a double to an integer already discards the fraction. I therefore fold the number into `expiresText`, with the limits as two named constants, which needs `<algorithm>`.

A few values show that nothing moves. For a date of 1.9 seconds the present code truncates to 1.0, passes both range checks and gives "1"; the new code leaves 1.9 unclamped and the cast gives 1, hence "1" again. For 3000000000 seconds the present code returns the maximum from the first comparison, while the new code clamps to `Latest`; both print "2147483647". A value of -1.9 gives "-1" either way.

The edges need the same care. With 2147483647.5 the old truncation lands exactly on the maximum, and the `>=` comparison returns it; the new clamp reduces the value to the maximum before the cast. Both limits of `int32_t` are exactly representable as doubles, so no rounding slips in. Infinities clamp to the matching limit, as they do now. NaN has to be tested apart from the range and still gives 0, because `std::clamp` would hand NaN back and casting it is undefined.

In `signatureFor` the branches for `NoKey` and `BadKey` differ only in the line they log; both then return `std::nullopt`. I ask the variant for an `RsaPrivateKey` with `std::get_if` and treat a null pointer as the single failure case, which picks `NoKeyLine` or `BadKeyLine`. The signing call then uses the pointer it has just checked, so the separate `std::get` goes away.

As an example, take a key state holding `BadKey`. The present code skips the first test, enters the second, logs "PEM_read_bio_PrivateKey() failed!" and returns nothing. In the new code `std::get_if` gives null, the `NoKey` test is false, and the same text is logged before the same empty return. With `NoKey` the line is "BIO_new_mem_buf() failed!" on both paths. The branch for a failed signature stays separate, because it returns an empty string instead of nothing.

For the shared instance, the struct holds the mutex first and the pointer second, inside one function-local static. Its initialisation is thread-safe, as that of the two present statics is. Members are destroyed in reverse order, so at exit the pointer goes before the mutex. `sharedEncryptor` still checks and creates within one lock, and `resetSharedEncryptor` still drops only the stored reference, so callers that hold the old instance keep it.

No caller has to change, since every public function keeps its signature and its result. The feed reader goes on setting the server date through `setDateFromHTMLHeader`, and several test suites rely on `resetSharedEncryptor` to start afresh. The comment on the expiry number has to move with its code, so I join it with the one explaining why the policy and the `Expires` parameter use the same text.

The existing tests already cover much of this: they compare `getSignatureText` with a fixed policy and expect `getExpiresDate` to give "1700003600". If I pin down more, I would set `dateToStand` to 1.9, -1.9, 3000000000 and NaN and expect "1", "-1", "2147483647" and "0" from `getExpiresDate`. I would also clear the date and check that `getExpiresDate` gives "0" and that the policy text carries the same number. Those checks should hold both before and after this work, which is what a refactoring needs from them.

@@ -8,6 +8,7 @@
  */
 #include "app/Catalogue/Encryptor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -38,36 +39,50 @@
 constexpr const char* BadKeyLine = "PEM_read_bio_PrivateKey() failed!";
 constexpr const char* SignFailedLine = "URL sign fail.";
 
-// Seconds since 1970 cut toward zero to 32 bits. Expiries past 2038-01-19 03:14:07 UTC do not fit: they
-// become the largest 32-bit value, the latest expiry the network can be told.
-int32_t expiresNumber(kit::Date date) {
-    const double seconds = std::trunc(date.sinceEpoch);
-    // This comes before the range checks because comparisons with NaN are false, and it would fall
-    // through to the cast, which is undefined for NaN.
-    if (std::isnan(seconds)) return 0;
-    // Clamping precedes the cast, since converting an out-of-range double to an integer is
-    // undefined. In range, 1.9 gives 1 and -1.9 gives -1.
-    if (seconds >= static_cast<double>(std::numeric_limits<int32_t>::max()))
-        return std::numeric_limits<int32_t>::max();
-    if (seconds <= static_cast<double>(std::numeric_limits<int32_t>::min()))
-        return std::numeric_limits<int32_t>::min();
-    return static_cast<int32_t>(seconds);
-}
-
-// Both the policy and the Expires parameter take their number from here, so the two agree: a
-// signature made for one expiry does not verify against another.
+// Seconds since 1970 cut toward zero to 32 bits, as text: 1.9 gives "1" and -1.9 gives "-1". Expiries
+// past 2038-01-19 03:14:07 UTC do not fit: they become the largest 32-bit value, the latest expiry the
+// network can be told. Both the policy and the Expires parameter take their number from here, so the
+// two agree: a signature made for one expiry does not verify against another.
 std::string expiresText(kit::Date date) {
-    return kit::format("%i", expiresNumber(date));
-}
-
-std::mutex& sharedMutex() {
-    static std::mutex mutex;
-    return mutex;
-}
-
-std::shared_ptr<Encryptor>& sharedSlot() {
-    static std::shared_ptr<Encryptor> shared;
-    return shared;
+    constexpr double Earliest = std::numeric_limits<int32_t>::min();
+    constexpr double Latest = std::numeric_limits<int32_t>::max();
+    // Converting NaN or an out-of-range double to an integer is undefined. Clamping takes care of the
+    // range but hands NaN back, so NaN is tested apart and becomes 0.
+    const double seconds =
+        std::isnan(date.sinceEpoch) ? 0.0 : std::clamp(date.sinceEpoch, Earliest, Latest);
+    return kit::format("%i", static_cast<int32_t>(seconds));
+}
+
+// The instance in use, together with the lock that guards its creation and its removal.
+struct SharedInstance {
+    std::mutex mutex;
+    std::shared_ptr<Encryptor> encryptor;
+};
+
+SharedInstance& sharedInstance() {
+    static SharedInstance instance;
+    return instance;
+}
+
+// The value of one field, copied while its lock is held.
+template <class T>
+T lockedCopy(std::mutex& mutex, const T& field) {
+    std::lock_guard lock(mutex);
+    return field;
+}
+
+// Replaces one field while its lock is held. Fields that only make sense together are not stored this
+// way, since another thread could read them between two calls.
+template <class T>
+void lockedStore(std::mutex& mutex, T& field, T value) {
+    std::lock_guard lock(mutex);
+    field = std::move(value);
+}
+
+// The expiry that the instance's getters describe: the kept date or, when there is none, the start of
+// 1970.
+kit::Date keptExpiry(const Encryptor& encryptor) {
+    return encryptor.dateToStand().value_or(kit::Date{});
 }
 
 }  // namespace
@@ -77,17 +92,18 @@
 std::shared_ptr<Encryptor> Encryptor::sharedEncryptor() {
     // The lock spans the check and the creation, so two threads arriving together get the same
     // instance.
-    std::lock_guard lock(sharedMutex());
-    auto& shared = sharedSlot();
-    if (!shared) shared = Encryptor::create();
-    return shared;
+    auto& shared = sharedInstance();
+    std::lock_guard lock(shared.mutex);
+    if (!shared.encryptor) shared.encryptor = Encryptor::create();
+    return shared.encryptor;
 }
 
 void Encryptor::resetSharedEncryptor() {
-    std::lock_guard lock(sharedMutex());
+    auto& shared = sharedInstance();
+    std::lock_guard lock(shared.mutex);
     // Callers already holding the old instance keep it alive; the next request creates a new one,
     // with no server date and the key still to be read.
-    sharedSlot().reset();
+    shared.encryptor.reset();
 }
 
 // ---- the server's clock
@@ -102,8 +118,7 @@
 }
 
 std::optional<kit::Date> Encryptor::customDate() const {
-    std::lock_guard lock(m_mutex);
-    return m_customDate;
+    return lockedCopy(m_mutex, m_customDate);
 }
 
 void Encryptor::setCustomDate(std::optional<kit::Date> date) {
@@ -148,7 +163,7 @@
 std::optional<kit::Url> Encryptor::signedURL() const {
     auto url = urlToSign();
     if (!url) return std::nullopt;
-    return signedURLFor(*url, dateToStand().value_or(kit::Date{}));
+    return signedURLFor(*url, keptExpiry(*this));
 }
 
 kit::Url Encryptor::signedURLFor(const kit::Url& url, kit::Date expiry) const {
@@ -171,7 +186,7 @@
 
 std::string Encryptor::getSignatureText() const {
     auto url = urlToSign();
-    return policyFor(url ? url->absoluteString() : std::string(), dateToStand().value_or(kit::Date{}));
+    return policyFor(url ? url->absoluteString() : std::string(), keptExpiry(*this));
 }
 
 std::optional<std::string> Encryptor::getSignature() const {
@@ -179,7 +194,7 @@
 }
 
 std::string Encryptor::getExpiresDate() const {
-    return expiresText(dateToStand().value_or(kit::Date{}));
+    return expiresText(keptExpiry(*this));
 }
 
 std::string Encryptor::getKeyPairID() {
@@ -204,15 +219,12 @@
 // fails. On success the raw signature bytes are Base64-encoded and then made fit for a query.
 std::optional<std::string> Encryptor::signatureFor(const std::string& policy) const {
     const KeyState& key = privateKey();
-    if (std::holds_alternative<NoKey>(key)) {
-        kit::log(NoKeyLine);
+    const auto* rsaKey = std::get_if<kit::crypto::RsaPrivateKey>(&key);
+    if (!rsaKey) {
+        kit::log(std::holds_alternative<NoKey>(key) ? NoKeyLine : BadKeyLine);
         return std::nullopt;
     }
-    if (std::holds_alternative<BadKey>(key)) {
-        kit::log(BadKeyLine);
-        return std::nullopt;
-    }
-    auto signature = std::get<kit::crypto::RsaPrivateKey>(key).signSha1(policy);
+    auto signature = rsaKey->signSha1(policy);
     if (!signature) {
         kit::log(SignFailedLine);
         kit::log(signature.error().toString());
@@ -259,23 +271,19 @@
 // ---- the last signing's arguments
 
 std::optional<kit::Url> Encryptor::urlToSign() const {
-    std::lock_guard lock(m_mutex);
-    return m_urlToSign;
+    return lockedCopy(m_mutex, m_urlToSign);
 }
 
 void Encryptor::setUrlToSign(std::optional<kit::Url> url) {
-    std::lock_guard lock(m_mutex);
-    m_urlToSign = std::move(url);
+    lockedStore(m_mutex, m_urlToSign, std::move(url));
 }
 
 std::optional<kit::Date> Encryptor::dateToStand() const {
-    std::lock_guard lock(m_mutex);
-    return m_dateToStand;
+    return lockedCopy(m_mutex, m_dateToStand);
 }
 
 void Encryptor::setDateToStand(std::optional<kit::Date> date) {
-    std::lock_guard lock(m_mutex);
-    m_dateToStand = date;
+    lockedStore(m_mutex, m_dateToStand, date);
 }
 
 }  // namespace tunavo
